The floating origin follows the ball forwards and sideways, but not backwards, and moves the course by only one offsetDistance per axis in a physics step. A ball that rolls back, or gets several distances out, stays far from the origin, and clean-up can remove the course under a ball that has rolled back. A single step should bring the ball back within offsetDistance on x and z, in either direction. Clean-up should spare the ground around a ball behind the origin. An offsetDistance of zero or less should mean no shifting. Falling balls still cause no shift.

onPhysicsStep compares the ball with offsetDistance in three places: z above it, x below its negative and x above it. Each match calls do_offset with exactly one offsetDistance. There is no match for z below the negative limit, so a ball that rolls backwards is never brought back towards the origin. The roots exist to keep the course near the origin, and on this one side they do not do it.

The second gap is the fixed size of the shift. With offsetDistance at 20, a ball at z 45.5 goes to 25.5 in this step and to 5.5 only in the next one. That is a short delay at the default, but offsetDistance is an authored field. If it is set to 0.2 and the ball advances 0.3 per step, the ball gains 0.1 on the shifts in every step and drifts away from the origin for good.

The third point follows from the first. The migration removes a child of old when its world z is below destroyDistance, which is -10 by default, and the ball's own position plays no part. That works while the ball is at or ahead of the origin. With the ball at z -15, a piece at z -14 is almost directly beneath it, yet -14 is below -10, so the piece is destroyed. Shifting backwards without changing this would start further migrations that can remove the ground under a returning ball, so both belong in the same change.

For the shift I want one small function that takes a coordinate and the distance and returns the signed shift for that axis. It returns zero when the coordinate is within the distance. Otherwise it returns a whole number of distances with the opposite sign. Whole multiples keep the outcome equal to what repeated single shifts would reach: 45.5 gives -40 and ends at 5.5, and -25 gives 20 and ends at -5. Today a z of -25 gives no shift at all.

The count of distances needs care at the boundary. The present comparisons are strict, so a ball at exactly 20 stays where it is, and a ball at exactly 40 is moved once and then rests at 20. Plain rounding down would move it twice and leave it at 0. Rounding the quotient up and subtracting one gives 1 for 40 and 2 for 45.5, which agrees with the strict comparison. A coordinate a hair past the limit can have a quotient that rounds to exactly 1, which would yield a count of zero, so I keep the count at one or more.

The obvious alternative is a loop that calls do_offset until the ball is inside. I decide against it because do_offset does more than translate. When old is empty, it puts old at the origin and makes it current. A second call in the same step finds the former current root in the role of old, normally with children, so it translates both roots and returns early. The fresh root is then displaced right after it was put at the origin. One call with the full amount avoids that.

The same argument applies to the two axes. Today a ball beyond the limit on both z and x causes two calls, and the second one displaces the new current root along x. I compute both shifts first and pass them together. For a ball at x 21 and z 21 with old empty, the ball still ends at x 1 and z 1, but the fresh root now stays at the origin. That is a visible difference in the root's position, and I think it is the better one. A short comment in do_offset should record why the step makes only one call.

For the clean-up limit I add the ball's z to destroyDistance only when that z is negative. With the ball at -15 the limit becomes -25, so the piece at -14 survives, and one at -26 is still removed. With the ball at 8 the limit remains -10, and a piece at -12 goes as it does now. Always measuring from the ball would be simpler, but it would raise the limit for a ball ahead of the origin and remove pieces earlier than today, which nobody needs here.

The clean-up now needs the ball before it runs, whereas the late lookup through Player::Main comes after the migration. I move that lookup to the top of the step and leave the early return for a missing player where it is. Without a player the migration still moves its one child, and the limit falls back to plain destroyDistance.

A few odd inputs need a defined result. With offsetDistance at 0, a ball at z 5 currently causes a call with a zero shift, which can still swap the roots, and a negative value moves the course the wrong way. Dividing by such a value makes no sense, so zero or less now means that no shift and no swap happen. A coordinate that is not finite also gives no shift, because an infinite shift would ruin the positions of both roots.

The check against DieHeight keeps its place before any shift, so a ball falling out of the course is left alone in every direction. Course coordinates should stay continuous, since offsetSum is the negated sum of all shifts and do_offset records whatever amount it is given. The ball itself has to move with the roots, which probably holds because it is created under the content root. If it sat elsewhere, the shift would repeat in every step, as it already does today.

Tests should place the ball under the content root and run one step each for z at 20, 20.5, 40, 45.5 and -25, checking the ball's position and that toCourse of it is unchanged. One case with both axes beyond the limit should check that the fresh root sits at the origin. For the clean-up, a ball at -15 should keep a piece at -14, and a ball at 8 should still lose one at -12. A zero offsetDistance and a ball below DieHeight should both leave the roots unmoved.

@@ -3,8 +3,13 @@
  * New objects go under current, which content mirrors, while physics steps drain old into it one
  * child at a time. Once old is empty, the next shift puts it back at the origin and makes it
  * current, and the displaced root becomes the one to drain.
+ * A shift follows the ball in either direction along x and z, and a single one covers the whole
+ * way back, so the ball is within offsetDistance of the origin again after one step.
  */
 #include "game/core/content_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -16,6 +21,26 @@
 
 namespace {
 constexpr const char* kRootName = "Content";
+
+// The shift along one axis that brings a coordinate back within `distance` of the origin; zero when
+// it is there already, and always zero for a distance that is not positive. It is a whole number of
+// distances: 45.5 with a distance of 20 gives -40, which leaves 5.5.
+float recentringShift(float coordinate, float distance) {
+    const float reach = std::abs(coordinate);
+    if (distance <= 0.0f || !std::isfinite(reach) || reach <= distance) return 0.0f;
+    // Rounding up and taking one off treats the limit itself as inside: 40 is moved once, to 20.
+    // Just past the limit the quotient may round to 1, hence the lower bound.
+    const float count = std::max(std::ceil(reach / distance) - 1.0f, 1.0f);
+    return -std::copysign(count * distance, coordinate);
+}
+
+// The world z below which a course object counts as passed. destroyDistance is measured from the
+// origin, or from the ball once that has rolled back behind the origin, so that the ground around
+// a returning ball stays.
+float passedLimit(const engine::Transform* ball, float destroyDistance) {
+    if (!ball) return destroyDistance;
+    return destroyDistance + std::min(ball->position().z, 0.0f);
+}
 
 void destroyRemovableChildren(engine::Transform& root) {
     // The count is taken once and the index keeps rising, so this relies on destroy() leaving the
@@ -63,23 +88,27 @@
 
 void ContentManager::onPhysicsStep() {
     if (!old || !current) return;
+    // Covers a player that did not exist yet when onStart ran. Looked up before the migration,
+    // whose clean-up depends on where the ball is.
+    if (!player && Player::Main) player = &Player::Main->transform();
     // Migration: one object per step, removing it when it lies behind the ball.
     if (old->childCount() > 0) {
         engine::Transform& child = old->child(0);
         engine::GameObject& object = child.gameObject();
-        if (isRemovableLayer(object.layer()) && child.position().z < destroyDistance) object.destroy();
+        const float limit = passedLimit(player.get(), destroyDistance);
+        if (isRemovableLayer(object.layer()) && child.position().z < limit) object.destroy();
         // A destroyed child is moved too, so old loses one child per step and index 0 is the next
         // one to handle.
         child.setParent(current.get(), true);
     }
-    // Covers a player that did not exist yet when onStart ran.
-    if (!player && Player::Main) player = &Player::Main->transform();
     if (!player) return;
+    const glm::vec3 ball = player->position();
     // No shifts while the ball falls out of the course.
-    if (SceneManager::Main && player->position().y < SceneManager::Main->DieHeight) return;
-    if (player->position().z > offsetDistance) do_offset(0.0f, 0.0f, -offsetDistance);
-    if (player->position().x < -offsetDistance) do_offset(offsetDistance, 0.0f, 0.0f);
-    if (player->position().x > offsetDistance) do_offset(-offsetDistance, 0.0f, 0.0f);
+    if (SceneManager::Main && ball.y < SceneManager::Main->DieHeight) return;
+    const float shiftX = recentringShift(ball.x, offsetDistance);
+    const float shiftZ = recentringShift(ball.z, offsetDistance);
+    // Both axes go into one call, as each call may swap the roots.
+    if (shiftX != 0.0f || shiftZ != 0.0f) do_offset(shiftX, 0.0f, shiftZ);
 }
 
 void ContentManager::do_offset(float offsetX, float offsetY, float offsetZ) {
@@ -91,6 +120,8 @@
     old->translate(shift);
     if (old->childCount() > 0) return;  // migration still running: both roots stay displaced
     // Moving the root back is possible because it is empty; children would jump along with it.
+    // A second shift in the same step would displace this fresh root again, which is why
+    // onPhysicsStep makes a single call for the whole way.
     old->setPosition(glm::vec3(0.0f));
     engine::Ref<engine::Transform> full = current;
     current = old;
